Markup longer than the 16 MiB limit in `markup_to_exif` is cut at whatever byte the limit falls on. If that byte is inside an entry, the parser is handed half of it, and a shortened value can be stored in the EXIF block as if the user had written it. A missing tag is better than a wrong one. Over-long markup should contribute only the entries that end within the limit, and give 0 when there are none. Texts up to and including the limit must convert as they do today, even when their last entry lacks its closing semicolon.

`markup_to_exif` builds its `string_view` from `markup` with a length of `strnlen(markup, kMaxMarkup)` and gives that view to `parse_markup`. The constant `kMaxMarkup` is `16u << 20`, which is 16777216 bytes. For a shorter text the view is the whole text. For a longer one it is the first 16777216 bytes, and nothing relates that position to where an entry ends.

Markup is a sequence of `key=value;` entries, so an arbitrary cut usually lands inside one. The fragment then looks like a last entry whose semicolon was forgotten. `parse_markup` probably accepts such an entry, since being lenient about the last semicolon is natural for this kind of text, though that still has to be checked. If it does, the shortened value becomes a tag, and nothing in the return value tells the caller. If it does not, handing it a fragment is still wrong, because the result then rests on how the parser treats malformed input.

Take a text that begins with `exif.make=Example;`, continues with blanks, and has `exif.image.software=Sample;` placed so that the limit falls right after `Sam`. Under the present lines the view is 16777216 bytes long and ends in `exif.image.software=Sam`, so the software tag probably reads `Sam`. With the new behaviour the view ends at the last semicolon inside the limit, which is the one after `Example`. The view is then 18 bytes long, the make is kept whole, and the software entry is left out.

The length alone cannot tell me whether a cut happened. When `strnlen` is bounded by `kMaxMarkup`, it returns 16777216 both for a text of exactly that length and for a longer one. I therefore bound it by `kMaxMarkup + 1`. A result above `kMaxMarkup` then means that the text goes on past the limit. Looking at that one extra byte is fine, because `markup` is a NUL-terminated string: if the first 16777216 bytes hold no NUL, the next byte still belongs to the string.

That distinction matters for texts that are not too long. A text of exactly 16777216 bytes whose last entry has no semicolon is complete, so it must reach the parser whole, as it does now. With the new bound its length comes back as 16777216, which is not above the limit, and the view is returned untouched. Trimming every text to its last semicolon would be simpler, but it would drop an unterminated last entry from ordinary short markup as well, and callers may depend on that entry.

I also consider returning 0 for any over-long text. That would throw away entries that are perfectly readable, and the present comment already promises that only the text past the limit is ignored. Raising the limit would just move the same cut further out. Going back to the last semicolon keeps the promise and makes the result match the way `MarkupWriter` treats a full buffer, where the text is cut at an entry boundary.

If an over-long text has no semicolon within the limit, no entry ends there, and the view becomes empty. I keep it as a zero-length part of the same text, so the parser still gets a valid pointer. With no entries `exif` should stay empty, and the existing `exif.empty()` check then returns 0. If the limit falls just after a semicolon, that semicolon is the last byte searched, so the entry before it is kept. The comments that describe the limit need to state the new rule, because "not read further" no longer covers it.

A test should pin down four texts: one cut inside a value, one whose entry closes exactly on byte 16777216, one of exactly the limit with an unterminated last entry, and one over-long text without any semicolon. Padding with blanks between entries makes these easy to build, since blanks are separators. Decoding the result with `markup_from_exif` then shows whether the cut entry left a tag behind.

@@ -3,6 +3,7 @@
  * accepts a block with or without the "Exif\0\0" marker, requires a TIFF header, decodes it with
  * exiv2, and writes the entries from exif_to_markup through a MarkupWriter. markup_to_exif parses
  * the markup text, builds ExifData from it, and encodes it little-endian into the caller's buffer.
+ * Of a markup text over the size limit, only the entries that end within the limit are converted.
  * Both mute exiv2's logging before using it.
  */
 #include "suite/core/core_exif.h"
@@ -25,14 +26,34 @@
 
 constexpr std::uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// A markup text longer than this is not read further (the host's texts are far shorter).
+// The most bytes of a markup text that are converted (the host's texts are far shorter). A longer
+// text is cut after the last entry that ends within the limit, see convertible_markup.
 constexpr std::size_t kMaxMarkup = 16u << 20;
+
+// The character that closes a "key=value;" entry.
+constexpr char kEntryEnd = ';';
 
 bool is_tiff_header(const std::uint8_t* p, std::uint32_t size) {
     // A TIFF header is "II" then 42 for little-endian, or "MM" then 42 big-endian, and the block
     // must be at least 8 bytes.
     return size >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+// The part of a NUL-terminated markup text that is converted. A text of up to kMaxMarkup bytes is
+// returned whole, even if its last entry is not closed. A longer one ends at the last kEntryEnd
+// within the limit, so that an entry cut by the limit is dropped instead of giving a tag with a
+// shortened value. It is empty if no entry ends within the limit.
+std::string_view convertible_markup(const char* markup) {
+    // Looking one byte past the limit tells a text of exactly kMaxMarkup bytes from a longer one.
+    const std::size_t length = ::strnlen(markup, kMaxMarkup + 1);
+    const std::string_view text(markup, length);
+    if (length <= kMaxMarkup)
+        return text;
+    const std::string_view head = text.substr(0, kMaxMarkup);
+    const std::size_t last_end = head.rfind(kEntryEnd);
+    const std::size_t kept = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return head.substr(0, kept);
 }
 
 } // namespace
@@ -72,8 +93,8 @@
     if (markup == nullptr)
         return 0;
     mute_exiv2();
-    // Text past kMaxMarkup bytes is ignored.
-    const std::string_view text(markup, ::strnlen(markup, kMaxMarkup));
+    // Entries that do not end within kMaxMarkup bytes of an over-long text are ignored.
+    const std::string_view text = convertible_markup(markup);
     Exiv2::ExifData exif;
     vt::core::markup_to_exif(parse_markup(text), exif);
     if (exif.empty())
